While type-ahead search runs in the grid, only the first record starting with the typed text can be reached. Let F3 go to the next matching record and Shift+F3 to the previous one, wrapping around the list, so that records with similar beginnings are reachable.

In onSearchKey the scan always begins at row 0 and takes the first data row whose shown text starts with the typed text. Suppose a list has 10 rows and rows 2, 5 and 8 start with "Ab". Typing "Ab" finds row 2, and no key leads on to row 5 or 8. The user can only type more letters, which does not help when the texts are identical. F3 carries no printable text, so today it falls into the last else branch and the function returns false.

I want F3 and Shift+F3 to reuse the existing scan, with only the starting row and the direction changed. A separate search routine would have to repeat the DataRow check and the case-insensitive startsWith comparison, and the two could drift apart. Typed characters and Backspace must keep scanning from the top, because they change the text and their result should not depend on the current row. With rows as the row count, a step of 1 or rows - 1 taken modulo rows covers both directions and the wrap. In the example, F3 on row 2 goes to row 5, F3 on row 8 wraps to row 2, and Shift+F3 on row 2 visits 1, 0 and 9 before it stops at row 8.

The scan still makes at most one pass over the rows, and a repeat checks the current row last, so a single match finds itself again. If no row is current, F3 starts at row 0 and Shift+F3 at the last row. An empty list never enters the loop, so the modulo is safe. Before anything is typed, and with Ctrl, Alt or Meta held, F3 still returns false as it does now.

A test should pin down both directions, both wraps, the single match, F3 with no typed text, and a letter typed after F3, which must scan from the top again. It should also include a grouped grid, where group and footer rows are skipped. It still has to be checked whether any form binds F3 as a shortcut, since such a shortcut would probably get the key before the grid does.

@@ -420,7 +420,8 @@
         SetIncSearch(false);
 }
 
-// Typed letters move to the first record whose search column starts with them.
+// Typed letters move to the first record whose search column starts with them; F3 and Shift+F3 move
+// on to the next and the previous such record.
 bool TovDBGrid::onSearchKey(QKeyEvent *e)
 {
     // Without a search column the key is not taken here; onKey then hands it back to the view.
@@ -433,16 +434,26 @@
     // Works on a copy: FSearchText changes only on a match or when the text becomes empty. For
     // example, with "Ab" typed, a non-matching "x" leaves "Ab" and shows "Abx" as not found.
     QString text = FSearchText;
+    // F3 repeats the search for the typed text downwards, Shift+F3 upwards. With nothing typed yet
+    // the key is not taken.
+    const bool repeat =
+        e->key() == Qt::Key_F3 && !text.isEmpty() && plainModifiers(e) <= Qt::ShiftModifier;
+    const bool back = repeat && plainModifiers(e) == Qt::ShiftModifier;
     if (e->key() == Qt::Key_Backspace)
         text.chop(1);
     else if (!e->text().isEmpty() && e->text().at(0).isPrint() && plainModifiers(e) <= Qt::ShiftModifier)
         text += e->text();
-    else
+    else if (!repeat)
         return false;
     const int column = FSearchColumn->Index();
-    // Scans from the top for the first data row whose shown text starts with the text, ignoring
-    // case. Empty text skips the scan.
-    for (int r = 0; r < FModel->rowCount() && !text.isEmpty(); ++r) {
+    // Scans for the first data row whose shown text starts with the text, ignoring case. Empty text
+    // skips the scan. A changed text is looked for from the top; a repeat starts beside the current
+    // row, wraps around the list and comes to the current row last.
+    const int rows = FModel->rowCount();
+    const int current = FView->currentIndex().row();
+    int r = back ? qMax(0, current) : repeat ? current : -1;
+    for (int i = 0; i < rows && !text.isEmpty(); ++i) {
+        r = (r + (back ? rows - 1 : 1)) % rows;
         if (FModel->rowKind(r) != TovGridModel::DataRow)
             continue;
         if (FModel->index(r, column).data().toString().startsWith(text, Qt::CaseInsensitive)) {
